When OSSLoadLibrary cannot load a library on Windows, the error text often hides the cause. For a bare name, the failure from the system directory replaces the one from the program's own directory, so a damaged or wrong-architecture file beside the program is reported as not found. A file that exists but lacks a library it depends on is also reported as not found, even when it is given by absolute path. The error should explain why the file that is present did not load, and say when a dependency is missing. Where libraries are searched for, and in which order, must stay the same.

For a name that is not absolute, OSSLoadLibrary tries the program's directory and then the system directory. Each failed attempt assigns OSSGetLastErrorText() to lastError, so the final text always belongs to the last directory tried. A library is normally in only one of the two places. If it sits beside the program and is broken, the useful text is recorded first, and the system directory's plain "not found" failure then overwrites it.

Take the name "card.dll", a program in C:\app, and a C:\app\card.dll built for the wrong architecture. The first attempt fails with ERROR_BAD_EXE_FORMAT, and the second with ERROR_MOD_NOT_FOUND because the system directory has no such file. Today the caller gets the text of the second error and goes looking for a file that is already in place. With the change, the caller gets the text for ERROR_BAD_EXE_FORMAT, because that attempt concerned a file that exists.

The second problem comes from the loader itself. LoadLibraryExA fails with ERROR_MOD_NOT_FOUND both when the requested file is missing and when one of its dependencies is. Choosing the right attempt therefore does not help when C:\app\card.dll is intact but needs an absent library, because both attempts give the same text. The absolute path branch has the same ambiguity, since it passes the system's text on unchanged. Both branches therefore need the same explanation, and I put it in one helper, TryLoad, which they share.

I could rank the failures by error code alone and prefer anything other than ERROR_MOD_NOT_FOUND. That would fix the wrong-architecture case but not the missing dependency, because the code is identical there. Whether the file exists is what separates the cases, and OSSGetFileKind already answers that without opening the file. I check only after a failed attempt, so a load that succeeds at the first attempt costs nothing extra and the loader still decides what can be loaded. I also keep trying the system directory after a broken file in the program's directory, because stopping there would make some loads fail that succeed today.

The existence check has to look at the same file as the loader, which appends ".dll" to a file name that has no dot. For the name "card", checking C:\app\card would wrongly conclude that nothing is there, so LibraryFilePath produces C:\app\card.dll. Only a dot after the last separator counts, so a directory such as C:\app.v2 does not hide the missing extension. A trailing dot leaves the path as it is. The order inside TryLoad matters too: the error code and its text must be taken before OSSGetFileKind runs, since that call can replace the thread's last error.

When several attempts fail, the first one that found a regular file supplies the error. If both directories hold a file that does not load, the program directory's failure is reported, where today the system directory's is. If neither holds one, the last attempt's text still stands, as it does now. If neither directory can be determined, the text remains "the library was not found". A directory that happens to bear the library's name does not count as a library file, so its failure gets no preference.

For a missing dependency, the error starts with the file's path and a short statement, followed by the system's text. This goes slightly beyond the description in oss.h, which promises the system's text, but that text is still included whole. I put the addition in front so that it does not depend on how OSSGetLastErrorText ends its string. The loading code in sdm_library.cpp passes its error string in and probably only displays it, though it is worth checking that nothing compares it exactly.

A test can put a small text file with a .dll name beside the test program, load it by bare name, and expect a different error from the one an absent name gives. Repeating this without the extension pins down the ".dll" handling. A library whose dependency has been removed should give an error that contains its own path, both by bare name and by absolute path. An absent name should still give the plain system text, and a successful load should leave error untouched.

@@ -11,6 +11,15 @@
   const bool driveRooted = path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
   const bool uncOrRooted = !path.empty() && (path[0] == '\\' || path[0] == '/');
   return driveRooted || uncOrRooted;
+}
+
+// The file that the loader opens for `path`: a file name without a dot gets
+// the extension ".dll".
+std::string LibraryFilePath(const std::string& path) {
+  const auto separator = path.find_last_of("\\/");
+  const auto dot = path.rfind('.');
+  const bool hasDot = dot != std::string::npos && (separator == std::string::npos || dot > separator);
+  return hasDot ? path : path + ".dll";
 }
 
 std::optional<std::string> ModuleDirectory() {
@@ -36,25 +45,54 @@
   return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// Why a library did not load. `filePresent` tells a library file that is
+// there but cannot be loaded from one that is missing.
+struct LoadFailure {
+  std::string text;
+  bool filePresent = false;
+};
+
+// Loads `path`, or returns nullptr and describes the failure.
+HMODULE TryLoad(const std::string& path, LoadFailure& failure) {
+  HMODULE module = LoadAbsolute(path);
+  if (module != nullptr) return module;
+  // Taken before the file is looked at, which may replace the last error.
+  const DWORD code = GetLastError();
+  failure.text = OSSGetLastErrorText();
+  const std::string file = LibraryFilePath(path);
+  std::string reason;
+  failure.filePresent = OSSGetFileKind(file, reason) == OSSFileKind::Regular;
+  // The loader gives the same error for a missing file and for a missing
+  // dependency of a file that is there.
+  if (failure.filePresent && code == ERROR_MOD_NOT_FOUND) {
+    failure.text = file + " is present, but a library it depends on is missing: " + failure.text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 OSSLibraryHandle OSSLoadLibrary(const std::string& nameOrPath, std::string& error) {
   if (IsAbsolutePath(nameOrPath)) {
-    HMODULE module = LoadAbsolute(nameOrPath);
-    if (module == nullptr) error = OSSGetLastErrorText();
+    LoadFailure failure;
+    HMODULE module = TryLoad(nameOrPath, failure);
+    if (module == nullptr) error = failure.text;
     return reinterpret_cast<OSSLibraryHandle>(module);
   }
   // A bare name (or a relative path) is looked for in the program's own
   // directory, then the system directory: never the current directory, which
   // holds site files that others may be able to write.
-  std::string lastError = "the library was not found";
+  // The first file that is there but does not load explains the failure;
+  // without one, the last directory's error does.
+  LoadFailure reported{"the library was not found", false};
   for (const auto& directory : {ModuleDirectory(), SystemDirectory()}) {
     if (!directory) continue;
-    HMODULE module = LoadAbsolute(*directory + nameOrPath);
+    LoadFailure failure;
+    HMODULE module = TryLoad(*directory + nameOrPath, failure);
     if (module != nullptr) return reinterpret_cast<OSSLibraryHandle>(module);
-    lastError = OSSGetLastErrorText();
+    if (!reported.filePresent) reported = failure;
   }
-  error = lastError;
+  error = reported.text;
   return nullptr;
 }
 
